The top bar's fixed facts have to be kept in step by hand. A bar button's caption, object name, colour and rounded end are stated in separate spots and matched only by position, so a misplaced entry silently mislabels or miscolours a button. The left edge of the dividing line is likewise spelled out as bare numbers in three calculations. Each button's look should be readable in one place under the button's own name, a forgotten button should fail the build, and the line's position should be stated once. The bar must look and behave exactly as it does today.

The constructor describes the five buttons through three parallel arrays, `captions`, `names` and `fills`, and a loop that reads all three at the same index `i`. The rounded ends come separately, in two `setEnds` calls after the loop. To learn what the Minimize button looks like, I have to count to the fourth entry in each array and then check that no later call touches it. The comment above the arrays admits the weakness, because it asks the reader to keep the entries in the order of the `Button` enum.

Nothing enforces that request. Each array takes its length from its own initialiser, while the loop runs to `ButtonCount`. If the enum gains a button and one array is forgotten, the loop reads past the end of that array, which is undefined behaviour and not a compile error. If two entries are swapped in one array only, the program builds and a button simply gets the wrong colour or object name.

`resizeEvent` has a smaller version of the same problem. The sum of `kTitleWidth` and 20 appears in the button width calculation, in the line's left edge and in the line's width. These three have to agree, otherwise the line and the buttons no longer fit together. The comment also says that the line starts 20 pixels past the title. The label is placed at x 12 and is `kTitleWidth`, that is 250, wide, so it ends at 262, and the line at 270 starts only 8 pixels after it.

I want one row per button, held in a small struct with the enumerator, caption, object name, fill and ends. The loop then stores each new button at the index its row names, so a row cannot attach itself to the wrong button by its position. A `static_assert` compares the number of rows with `ButtonCount`, so a forgotten row stops the build. It does not catch an enumerator that is written twice in place of another, but that mistake is easy to see when the enumerators stand in one column.

Keeping the arrays and only giving them the bound `ButtonCount` would be a smaller step, but it does not help enough. A short array would then be filled with null pointers or invalid colours, still without an error, and the facts about one button would stay spread out. A function with a `switch` over the enum would also work, but it takes more lines and is harder to scan than a table. I keep the table local to the constructor, where the arrays are now, so the palette colours are still read when the bar is built and no new static initialisation appears.

The order of the rows still matters in one respect. Qt puts widgets into the focus chain as they are created, so the creation order is the default Tab order. The rows therefore follow the enum, which gives the same creation order as the present loop, and the comment gives this as the reason. The three middle buttons now receive an explicit `Ends::Square`. That is already the default value of `ends_` in `BarButton`, so their shape does not change.

For the layout I name the title's left edge and derive `kLineLeft` from it as 12 + 250 + 8, which is 270, the same value as 250 + 20. The line's height of 8 gets a name as well, and its top becomes `kButtonTop` plus half the difference between the button height and the line height. With `kButtonTop` at 5 and a button height of 40, the present expression gives 5 + 20 - 4 = 21, and the new one gives 5 + 16 = 21.

Two widths show that the layout holds. On a bar 1000 wide, the present lines compute (1000 - 250 - 20) / 5 - 6 = 140, which is capped at 112, so the first button starts at 1000 - 5 * 118 = 410 and the line is 134 wide. The new lines compute (1000 - 270) / 5 - 6 = 140 and end at the same 112, 410 and 134. On a bar 800 wide, both give buttons of 100 and a first button at 270. The line's width would then be -6, and `std::max` keeps it at 0. The new comment mentions this case, because narrowed buttons always use up the line's room.

No caller should notice anything, since the enum, the accessors and the object names stay as they are. A test worth having would build the bar, look up each button through `button()` and check its caption, object name and fill colour. It could then resize the bar to 1000 and to 800 and check that the first button's x is 410 and 270. Such a test should pass before and after this work, which is exactly what it has to prove.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/theme/bar_button.h"
 #include "ui/theme/frame_pieces.h"
@@ -21,7 +22,20 @@
 constexpr int kButtonWidth = 112;
 constexpr int kButtonHeight = 40;
 constexpr int kGap = 6;
+constexpr int kTitleLeft = 12;
 constexpr int kTitleWidth = 250;
+// The dividing line starts 8 pixels past the title; narrowed buttons may reach back to here.
+constexpr int kLineLeft = kTitleLeft + kTitleWidth + 8;
+constexpr int kLineHeight = 8;
+
+// What sets one bar button apart from the others.
+struct ButtonLook {
+    MainWindowTopBar::Button button;
+    const char* caption;
+    const char* objectName;
+    QColor fill;
+    BarButton::Ends ends;
+};
 
 }  // namespace
 
@@ -30,20 +44,25 @@
       lblOrvNews_(MakeThemeLabel(this, palette::orange, 36, QStringLiteral("ORVAN MAIL"))),
       line_(new FrameBar(palette::redOrange, this, Qt::RightEdge)) {
     lblOrvNews_->setObjectName(QStringLiteral("lblOrvNews"));
-    // These three arrays are indexed by the Button enum, so their five entries must stay in its
-    // order.
-    const char* captions[] = {"New Msg", "Get&Send", "Settings", "Minimize", "Exit"};
-    const char* names[] = {"ptNewMsg", "ptDownload", "ptOptions", "ptMin", "ptExit"};
-    const QColor fills[] = {palette::peach, palette::lilac, palette::lilac, palette::redOrange,
-                            palette::red};
-    for (int i = 0; i < ButtonCount; ++i) {
-        buttons_[i] = new BarButton(QString::fromLatin1(captions[i]), this);
-        buttons_[i]->setObjectName(QString::fromLatin1(names[i]));
-        buttons_[i]->setFillColor(fills[i]);
-        buttons_[i]->setCaptionPoints(20);
+    // The buttons are created in the order of the rows, which is their default Tab order, so the
+    // rows follow the Button enum.
+    using Ends = BarButton::Ends;
+    const ButtonLook looks[] = {
+        {NewMsg, "New Msg", "ptNewMsg", palette::peach, Ends::RoundLeft},
+        {GetSend, "Get&Send", "ptDownload", palette::lilac, Ends::Square},
+        {Settings, "Settings", "ptOptions", palette::lilac, Ends::Square},
+        {Minimize, "Minimize", "ptMin", palette::redOrange, Ends::Square},
+        {Exit, "Exit", "ptExit", palette::red, Ends::RoundRight},
+    };
+    static_assert(std::size(looks) == ButtonCount, "each bar button needs one row");
+    for (const ButtonLook& look : looks) {
+        auto* button = new BarButton(QString::fromLatin1(look.caption), this);
+        button->setObjectName(QString::fromLatin1(look.objectName));
+        button->setFillColor(look.fill);
+        button->setEnds(look.ends);
+        button->setCaptionPoints(20);
+        buttons_[look.button] = button;
     }
-    buttons_[NewMsg]->setEnds(BarButton::Ends::RoundLeft);
-    buttons_[Exit]->setEnds(BarButton::Ends::RoundRight);
 }
 
 bool MainWindowTopBar::buttonsHidden() const {
@@ -62,15 +81,14 @@
 }
 
 void MainWindowTopBar::resizeEvent(QResizeEvent*) {
-    lblOrvNews_->setGeometry(12, 0, kTitleWidth, kHeight - 6);
+    lblOrvNews_->setGeometry(kTitleLeft, 0, kTitleWidth, kHeight - 6);
     // Narrow screens take narrower buttons, so that they never cover the title.
-    const int buttonWidth =
-        std::min(kButtonWidth, (width() - kTitleWidth - 20) / ButtonCount - kGap);
+    const int buttonWidth = std::min(kButtonWidth, (width() - kLineLeft) / ButtonCount - kGap);
     int x = width() - ButtonCount * (buttonWidth + kGap);
-    // The line starts 20 pixels past the title, is centred on the button row (5 + 20 - 4 = 21, 8
-    // high), and ends a gap before the first button; with x 410 it is 134 wide, never negative.
-    line_->setGeometry(kTitleWidth + 20, kButtonTop + kButtonHeight / 2 - 4,
-                       std::max(0, x - kTitleWidth - 20 - kGap), 8);
+    // The line is centred on the button row and ends a gap before the first button. Narrowed
+    // buttons use up its room; its width is then 0, not negative.
+    line_->setGeometry(kLineLeft, kButtonTop + (kButtonHeight - kLineHeight) / 2,
+                       std::max(0, x - kLineLeft - kGap), kLineHeight);
     for (BarButton* button : buttons_) {
         // A button above the bar stays fully above; any other, even one mid-drop, snaps to
         // kButtonTop.
